When a journal is played again and the game has a tone sounding at the point where replay ends, the browser build stays silent until the game starts another tone. A resumed game should sound as the interrupted one did, with that tone audible once live play takes over.

While `replaying` is true, `startTone` and `stopTone` both return at once, so neither the host link nor the page's oscillator is told anything. That silence is right during the replay, but the request itself is also lost. `backendReplaying(false)` then tells the page that the replay is over and calls `present()`, which brings the picture up to date. Nothing does the same for the speaker, although the backend contract says that a tone sounds until it is stopped or replaced. If the game takes its last journalled input between a `startTone` and its `stopTone`, it carries on live believing that a tone is sounding when none is.

The backend only has to remember one number, because a new tone replaces the one already sounding. I keep the pending frequency in `replayedTone`: `startTone` sets it during a replay and `stopTone` clears it. When the replay ends, I pass a nonzero value to the ordinary `startTone`. By then `replaying` is already false, so the call reaches both `hostLinkTone` and `jsStartTone`, and a guest's screen is treated the same way as the local speaker. Forwarding tones during the replay would be simpler, but delays return at once there, so the player would hear a burst of noise. Having the game repeat its last tone would put a backend concern into the rules and screens.

Take a replay that calls `startTone(440)` and then ends. Today both calls into the sound side are skipped and the player hears nothing; with the change, 440 Hz starts right after the picture is presented and lasts until the game's next `stopTone` or `startTone`. If the replay calls `startTone(440)` and then `stopTone()`, the remembered value is 0 and the end of the replay stays silent, as it does now. If it calls `startTone(440)` and then `startTone(660)`, only 660 sounds.

I clear `replayedTone` after using it, so that a second `backendReplaying(false)` cannot bring an old tone back. Live calls never write to it. A test should pin down the three sequences above, plus that repeated call, and check that no tone goes out before the replay is switched off. One thing still has to be checked: if a diverged journal also ends its replay through `backendReplaying(false)`, a pending tone would start just before the refusal, and the page probably has to silence it when it starts afresh.

@@ -52,6 +52,9 @@
 uint32_t presentedGeneration = 0;
 bool presented = false;
 bool replaying = false;  // a journal played again: no waits, no tones, nothing shown
+// The tone the game has on while a journal is played again, to sound once that is over; 0 for
+// none.
+uint16_t replayedTone = 0;
 // Where the page puts a journal's text, to check it or to resume it.
 char journalBox[kJournalMaxBytes];
 size_t journalBoxSize = 0;
@@ -162,13 +165,19 @@
 }
 
 void startTone(uint16_t hertz) {
-  if (replaying) return;
+  if (replaying) {
+    replayedTone = hertz;
+    return;
+  }
   hostLinkTone(hertz);
   jsStartTone(hertz);
 }
 
 void stopTone() {
-  if (replaying) return;
+  if (replaying) {
+    replayedTone = 0;
+    return;
+  }
   hostLinkTone(0);
   jsStopTone();
 }
@@ -201,6 +210,9 @@
   if (on) return;
   jsJournalReplayed();
   present();
+  // The game goes on with the picture and the tone it had reached.
+  if (replayedTone > 0) startTone(replayedTone);
+  replayedTone = 0;
 }
 
 // Room for a journal's text of length bytes, which the page then writes (nullptr past the
